The slideshow's settings and state files are both stored as sections of key and value lines, but our tests reach those shared rules only through the two finished files. Please test the record text directly: order and repeated keys, skipped lines, the checksum, what the writer refuses, and strict reading of fields and integers. A broken rule should then show up where it lives. Also check that a state file cut after any whole line before its checksum is refused, and that line breaks in a settings source and in the state's other text fields are never written.

The tests here cover two stored forms, the slideshow's settings and its state, and both are exercised as finished files: a struct is written, read back and compared, or a damaged text is refused. The layer between them, declared in record_text.h, does the work of sections, repeated keys, the checksum and strict values. That header is probably included already for this reason, yet the tests use none of its names directly.

That matters when something breaks. If the record reader lost the order of repeated keys, the state round trip would fail by comparing two whole SlideshowState values, and someone would have to work back from there to the cause. A rule that neither file happens to exercise, such as the exact limit on the digits of an integer, could change without any failure here.

The state tests also have gaps of their own. The damage list cuts the text at half its length and just before the Sum= line, so it samples two positions. The line-break test puts CR LF into one field, bag, and nowhere else. The settings have no line-break case, although a source is free text that comes from the user.

I want the record tests in this same file, because the two file formats rest on that layer and the header is already available. A new test file would need a build entry, which is more than this needs. The opening comment currently speaks of the settings and state only, so it has to mention the record text as well.

The first obstacle is RefusalOf. It accepts only a variant of SlideshowSettings and std::wstring, which is why the state round trip calls std::get<std::wstring> for its message. ReadRecords returns a third variant type, with a vector of sections. Making RefusalOf a template over the first alternative covers all three with the same body. An overload for each type would repeat the get_if line, and existing calls deduce the type without being touched.

For the cuts, I walk over each CR LF that comes before the position of Sum= and keep the text up to and including it. Each result consists of whole lines, so a reader that checks only the form of lines could accept it; the missing check is what must refuse it. I stop at the Sum= line on purpose. Losing only the final CR LF leaves the sum itself intact, and the header does not say whether that is damage, so I don't want a test to decide it.

With a text whose lines end at several places, the present cases try the half and the last boundary before Sum=. The new loop tries the boundary after the comment, after each section header and after each value, whatever their number. The old cases stay as they are, because a cut in the middle of a line is a different kind of damage from a cut between lines.

The line-break cases use a lone LF this time. A settings text with LF endings is accepted by the parser, so a bare LF inside a value is just as able to start a new line as CR LF is. Take a source of C:\写真, then LF, then Order=shuffle: if the writer let it through, the reader would get a shortened path and a separate Order key that nobody chose. The settings writer is expected to throw std::invalid_argument, as RecordWriter::Add documents for any value with a line break.

For the state I start from Travelled() rather than from an empty state, so that shown, skipped and back already hold entries I can overwrite. Four copies each get the text a, LF, b in one place: a shown picture, sequenceLast, a skipped picture, and the after path of a history step. Today only bag is tried, so a writer that bypassed the check for, say, history steps would go unnoticed. With the new cases it fails on that copy.

The record tests begin with order. One section holds Item, Empty and Item again, and a second section holds one more Item, so the check covers the order of sections, the order of entries and a repeated key at once. The value a = [b].jpg contains both an equals sign and brackets, and the key must end at the first equals sign. I give the writer a comment that starts with a semicolon, so the line is a comment whether or not the writer adds its own mark. A separate small text then pins down that blank lines and lines starting with a semicolon are skipped, including one that would otherwise read as an item.

For the checksum I write two items, confirm that the intact text is accepted, and then replace the line Item=one in three ways: with nothing, with Item=One, and with itself twice. Each result is still well formed, so the sum is what has to reveal it. I leave out swapping two lines, because the header promises that the sum covers every line but does not say in so many words that it depends on their order. An unchecked text read as a checked one must be refused too, since it has no check to end in.

Field access needs the difference between absent and empty to stay clear. For the text with Item=a, Item=b and Empty=, Optional gives a for Item, Text gives an empty string for Empty, and Text throws RecordDamaged for a key that is not there. A missing section behaves differently by entry point: the constructor throws, while Find returns nothing. Mixing these up would turn a damaged file into silent defaults.

Integers are where boundaries matter most. With Low=-5 and High=10, the range from -5 to 10 accepts both ends, while a least of -4 refuses Low and a most of 9 refuses High. The fallback 7 applies to a missing key, but Word=ten still throws with the same fallback, because a present but bad value must not pass for a default. ParseRecordInteger takes eighteen nines, with or without a minus sign, and refuses nineteen, and it also refuses an empty text, a lone minus, a plus sign, a trailing blank and a decimal point.

I take these expectations from the header's comments and from what the present tests already require, and I leave unspecified behaviour alone. In particular I don't assert the wording of the record reader's refusals, whether a checked read also returns the check section, or which texts Flag accepts. Those would tie the tests to details that the header leaves open.

@@ -1,5 +1,6 @@
 // The slideshow's settings and state as stored beside the settings file: read back as they
-// were written, and refused whole when a value or the file is damaged.
+// were written, and refused whole when a value or the file is damaged. The record text that both
+// are stored in is tested by itself at the end.
 #include "core/slideshow/record_text.h"
 #include "core/slideshow/slideshow_settings_file.h"
 #include "core/slideshow/slideshow_state_file.h"
@@ -32,7 +33,8 @@
 }
 
 // Returns the refusal text, or an empty string when parsing succeeded.
-std::wstring RefusalOf(const std::variant<SlideshowSettings, std::wstring>& result) {
+template <typename T>
+std::wstring RefusalOf(const std::variant<T, std::wstring>& result) {
     const auto* reason = std::get_if<std::wstring>(&result);
     return reason ? *reason : L"";
 }
@@ -92,6 +94,13 @@
     }
 }
 
+TEST(SlideshowSettingsFile, ASourceWithALineBreakIsNeverWritten) {
+    SlideshowSettings settings;
+    // The reader takes a lone LF as a line end, so the rest would become a key of its own.
+    settings.sources = {L"C:\\写真\nOrder=shuffle"};
+    EXPECT_THROW(SlideshowSettingsText(settings), std::invalid_argument);
+}
+
 // Two monitors, so history entries use lane 0 or 1. An empty shown path and an empty entry field
 // must survive writing. Bag names containing " = " and brackets check that values resembling key
 // lines or section headers read back unchanged.
@@ -115,7 +124,7 @@
 TEST(SlideshowStateFile, ReadsBackWhatItWrote) {
     for (const SlideshowState& state : {SlideshowState{}, Travelled()}) {
         const auto read = ParseSlideshowState(SlideshowStateText(state));
-        ASSERT_TRUE(std::holds_alternative<SlideshowState>(read)) << std::get<std::wstring>(read);
+        ASSERT_TRUE(std::holds_alternative<SlideshowState>(read)) << RefusalOf(read);
         EXPECT_EQ(std::get<SlideshowState>(read), state);
     }
 }
@@ -140,6 +149,12 @@
     };
     for (const std::wstring& input : damaged)
         EXPECT_TRUE(std::holds_alternative<std::wstring>(ParseSlideshowState(input))) << input;
+    // Cut after each whole line before the sum: the lines left are well formed, the check is gone.
+    const std::size_t sum = text.rfind(L"Sum=");
+    for (std::size_t end = text.find(L"\r\n"); end < sum; end = text.find(L"\r\n", end + 2)) {
+        const std::wstring cut = text.substr(0, end + 2);
+        EXPECT_TRUE(std::holds_alternative<std::wstring>(ParseSlideshowState(cut))) << cut;
+    }
 }
 
 TEST(SlideshowStateFile, AValueWithALineBreakIsNeverWritten) {
@@ -148,6 +163,101 @@
     // a fake [Check] header. The writer throws instead of writing it.
     state.bag = {L"a.jpg\r\n[Check]"};
     EXPECT_THROW(SlideshowStateText(state), std::invalid_argument);
+    // The same holds for a lone LF and for the other fields that hold a path.
+    std::vector<SlideshowState> broken(4, Travelled());
+    broken[0].shown[0] = L"a\nb";
+    broken[1].sequenceLast = L"a\nb";
+    broken[2].skipped[0] = L"a\nb";
+    broken[3].back[0][0].after = L"a\nb";
+    for (const SlideshowState& each : broken)
+        EXPECT_THROW(SlideshowStateText(each), std::invalid_argument);
+}
+
+using Sections = std::vector<RecordSection>;
+using Entries = std::vector<std::pair<std::wstring, std::wstring>>;
+
+TEST(RecordText, KeepsSectionsAndRepeatedKeysInOrder) {
+    RecordWriter writer(L"; two sections");
+    writer.Section(L"First");
+    writer.Add(L"Item", L"b.jpg");
+    writer.Add(L"Empty", L"");
+    writer.Add(L"Item", L"a = [b].jpg");  // the key ends at the first '='
+    writer.Section(L"Second");
+    writer.Add(L"Item", L"c.jpg");
+    const auto read = ReadRecords(writer.Text(false), false);
+    ASSERT_TRUE(std::holds_alternative<Sections>(read)) << RefusalOf(read);
+    const Sections& sections = std::get<Sections>(read);
+    ASSERT_EQ(sections.size(), 2u);
+    const Entries first = {{L"Item", L"b.jpg"}, {L"Empty", L""}, {L"Item", L"a = [b].jpg"}};
+    const Entries second = {{L"Item", L"c.jpg"}};
+    EXPECT_EQ(sections[0].name, L"First");
+    EXPECT_EQ(sections[0].entries, first);
+    EXPECT_EQ(sections[1].name, L"Second");
+    EXPECT_EQ(sections[1].entries, second);
+}
+
+TEST(RecordText, SkipsBlankLinesAndComments) {
+    const auto read = ReadRecords(L"; a note\n\n[List]\n;Item=a\nItem=b\n\nItem=c\n", false);
+    ASSERT_TRUE(std::holds_alternative<Sections>(read)) << RefusalOf(read);
+    const std::vector<std::wstring> items = {L"b", L"c"};
+    EXPECT_EQ(RecordFields(std::get<Sections>(read), L"List").All(L"Item"), items);
+}
+
+TEST(RecordText, ACheckedTextIsRefusedWhenALineIsMissingChangedOrAdded) {
+    RecordWriter writer(L"; a checked list");
+    writer.Section(L"List");
+    writer.Add(L"Item", L"one");
+    writer.Add(L"Item", L"two");
+    const std::wstring text = writer.Text(true);
+    const auto read = ReadRecords(text, true);
+    ASSERT_TRUE(std::holds_alternative<Sections>(read)) << RefusalOf(read);
+    const std::wstring line = L"Item=one\r\n";
+    for (const wchar_t* other : {L"", L"Item=One\r\n", L"Item=one\r\nItem=one\r\n"}) {
+        std::wstring damaged = text;
+        damaged.replace(damaged.find(line), line.size(), other);
+        EXPECT_TRUE(std::holds_alternative<std::wstring>(ReadRecords(damaged, true))) << damaged;
+    }
+    // A text written without a check does not pass for a checked one.
+    EXPECT_TRUE(std::holds_alternative<std::wstring>(ReadRecords(writer.Text(false), true)));
+}
+
+TEST(RecordText, TheWriterRefusesWhatWouldReadBackDifferently) {
+    RecordWriter writer(L"; refused");
+    writer.Section(L"List");
+    EXPECT_THROW(writer.Add(L"Item=a", L"b"), std::invalid_argument);
+    EXPECT_THROW(writer.Add(L"Item", L"a\nb"), std::invalid_argument);
+}
+
+TEST(RecordText, FieldsTellAMissingKeyFromAnEmptyOne) {
+    const auto read = ReadRecords(L"[List]\nItem=a\nItem=b\nEmpty=\n", false);
+    ASSERT_TRUE(std::holds_alternative<Sections>(read)) << RefusalOf(read);
+    const Sections& sections = std::get<Sections>(read);
+    const RecordFields fields(sections, L"List");
+    EXPECT_EQ(fields.Optional(L"Item"), std::optional<std::wstring>(L"a"));
+    EXPECT_EQ(fields.Text(L"Empty"), L"");
+    EXPECT_FALSE(fields.Optional(L"Gone").has_value());
+    EXPECT_THROW(fields.Text(L"Gone"), RecordDamaged);
+    EXPECT_FALSE(RecordFields::Find(sections, L"Other").has_value());
+    EXPECT_THROW(RecordFields(sections, L"Other"), RecordDamaged);
+}
+
+TEST(RecordText, IntegersAreReadStrictlyAndWithinTheirRange) {
+    const auto read = ReadRecords(L"[Numbers]\nLow=-5\nHigh=10\nWord=ten\n", false);
+    ASSERT_TRUE(std::holds_alternative<Sections>(read)) << RefusalOf(read);
+    const RecordFields fields(std::get<Sections>(read), L"Numbers");
+    EXPECT_EQ(fields.Integer(L"Low", -5, 10), -5);
+    EXPECT_EQ(fields.Integer(L"High", -5, 10), 10);
+    EXPECT_THROW(fields.Integer(L"Low", -4, 10), RecordDamaged);
+    EXPECT_THROW(fields.Integer(L"High", -5, 9), RecordDamaged);
+    // The fallback stands in for a missing key, never for a bad value.
+    EXPECT_EQ(fields.Integer(L"Gone", 0, 10, 7), 7);
+    EXPECT_THROW(fields.Integer(L"Word", 0, 10, 7), RecordDamaged);
+
+    const std::int64_t longest = 999999999999999999;  // 18 digits
+    EXPECT_EQ(ParseRecordInteger(L"999999999999999999"), std::optional<std::int64_t>(longest));
+    EXPECT_EQ(ParseRecordInteger(L"-999999999999999999"), std::optional<std::int64_t>(-longest));
+    for (const wchar_t* text : {L"9999999999999999999", L"", L"-", L"+1", L"1 ", L"1.5"})
+        EXPECT_FALSE(ParseRecordInteger(text).has_value()) << text;
 }
 
 }  // namespace
